When the user presses Next on the page that chooses what to configure next, the choices stay clickable while the burst command of a message is read from the device. The user can check another choice during the read, yet the page carries on with the first one, so the check mark no longer matches what opens. The words about the last change also stay on screen, although a new change has started. While the read runs, the choices should be greyed and then usable again, with keyboard focus kept. The old outcome should disappear as soon as another change is chosen.

HandleOKBtnClick takes the checked radio button once, at its start, into the local `selected`. Everything after that works from this copy, including the device read for a message. That is sound as program logic, but the six buttons on the page know nothing about it and remain enabled for as long as the step runs.

This matters because the method pages run nested message loops during reads, so the window keeps handling mouse input while ReadItem waits for the device. A field device can take noticeably long to answer. In that time a click on another radio button is accepted and drawn, but it has no influence on the step already under way.

Take a user who has kMessage1 checked and presses Next. `selected` is kMessage1 and `message` becomes 0. During the read the user clicks kMessage2. With the present lines the page shows message 2 as checked, while the step reads the command for message 0 and continues with that one. With the choices greyed, the click on kMessage2 does nothing, kMessage1 stays checked, and the display agrees with the message that is being opened.

A second mismatch sits right beside it. When another change starts, TellOutcome clears the stored outcome, but only the method value is emptied. The label keeps its old text until something calls ShowOutcome. If the last change left the words "Time adjusted", they stay on screen throughout the next read, although the comment in the code already says they are no longer the news. Calling ShowOutcome straight after the clearing finds an empty outcome and hides the label at once.

One alternative is to query the radio buttons again after the read and follow a changed choice. That would mean reading a second burst command, possibly repeatedly, and deciding what to do if the new choice is not a message at all. Pressing Next is a commitment to one choice, so it is simpler and clearer to make the page show that the choice is taken.

I put the greying into a small scope object, ChoicesHold, in the unnamed namespace. Its constructor disables the buttons and its destructor enables them again, so they also come back if ReadItem throws. A pair of plain calls around the read would miss that case. It also needs no new member on the page class, because the state matters only for the duration of one call.

The hold covers only the ReadItem call, not the whole of HandleOKBtnClick. The page object probably lives as long as the wizard, and the user can come back to it, so the choices must be usable before any other page is activated. For that reason `status` is declared before an inner block and assigned inside it. By the time the failure branch or the activation of the next page runs, the hold has ended. The status logic after the block keeps its meaning, with the call's own status still taking precedence over the item's.

The object remembers which buttons it disabled itself and enables just those. A button that was already disabled for some other reason therefore stays that way. A control missing from the dialog gives a null handle and is skipped, and a page without a window has no control to find, so the hold then does nothing. Because the nested loop could let the window go away, the destructor checks each handle with IsWindow before touching it.

Keyboard focus needs some care. Windows takes the focus away from a control that is disabled while it has it, which happens when the user starts the step with Enter from a radio button. The hold notes the focused window before it disables anything. Afterwards it gives the focus back only if that window is one of the buttons it held and no window of the thread has the focus. If the focus has moved elsewhere in the meantime, it is left there. Without this, the page change that follows would start with no focus at all.

The order in HandleOKBtnClick matters as well. ShowOutcome reads the stored method value, so it has to come after TellOutcome has emptied it. The two calls share the existing condition: pressing Next with nothing checked, or with kExit, leaves both the stored outcome and the label alone. For the other choices that open another page without a read, the label is simply hidden a moment before the page changes.

A test should let the simulated device hold back its answer and look at the page while ReadItem is waiting: all six buttons are disabled, kMessage1 is still checked, and the outcome label is hidden. After the answer the six buttons are enabled again, both for a successful read and for a failed one. A further case disables one button beforehand and expects it to be still disabled after the read. Another focuses a radio button before the step and checks that the focus has returned to it when the hold ends.

What the step does with the device stays as it is: it still makes a single ReadItem call for the item of the choice that was checked when Next was pressed. Pages that report through TellOutcome need no adjustment either, since its signature and the stored value remain the same. The comment at the top of the file should mention the greyed choices, because it is where a reader learns how this page behaves around the read.

@@ -3,7 +3,11 @@
  * For a message it first reads the burst command from the device and leaves that number and the
  * message index as method values, which the view page and the later writes build on. TellOutcome
  * and ShowOutcome work through another method value: the pages of a change store their closing
- * words there, and the next activation shows them.
+ * words there, and the next activation shows them. The label goes as soon as another change is
+ * chosen.
+ *
+ * The read runs a message loop of its own, so the page stays alive meanwhile. The choices are
+ * greyed for that time: the one checked when Next was pressed is the one that opens.
  */
 #include "device/methods/burst/SelectConfigureMessage.h"
 
@@ -13,12 +17,58 @@
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
 
+#include <array>
+#include <cstddef>
+
 IMPLEMENT_DYNCREATE(SelectConfigureMessage, CWrenRev1DtmMethodPage)
 
 namespace {
 
 constexpr wchar_t kLastChangeOutcome[] = L"_lastChangeOutcome";
 constexpr wchar_t kLastChangeText[] = L"broadcasting_last_change_text";
+
+// The radio buttons of the page.
+constexpr std::array<int, 6> kChoices = {
+    SelectConfigureMessage::kMessage1,          SelectConfigureMessage::kMessage2,
+    SelectConfigureMessage::kMessage3,          SelectConfigureMessage::kEventNotification,
+    SelectConfigureMessage::kDisable,           SelectConfigureMessage::kExit,
+};
+
+// Greys the choices of the page as long as it lives. Only the buttons it disabled itself are
+// enabled again; a missing button is skipped.
+class ChoicesHold {
+public:
+    explicit ChoicesHold(HWND page) : m_focus(::GetFocus())
+    {
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            HWND choice = ::GetDlgItem(page, kChoices[i]);
+            if (choice == nullptr || !::IsWindowEnabled(choice)) continue;
+            ::EnableWindow(choice, FALSE);
+            m_held[i] = choice;
+        }
+    }
+
+    ~ChoicesHold()
+    {
+        bool focusWasHeld = false;
+        for (HWND choice : m_held) {
+            // The window may have gone while messages were handled.
+            if (choice == nullptr || !::IsWindow(choice)) continue;
+            ::EnableWindow(choice, TRUE);
+            if (choice == m_focus) focusWasHeld = true;
+        }
+        // Disabling the focused button took the focus from it; a focus that has moved elsewhere
+        // since then is left there.
+        if (focusWasHeld && ::GetFocus() == nullptr) ::SetFocus(m_focus);
+    }
+
+    ChoicesHold(const ChoicesHold&) = delete;
+    ChoicesHold& operator=(const ChoicesHold&) = delete;
+
+private:
+    HWND m_focus;
+    std::array<HWND, kChoices.size()> m_held{};
+};
 
 }  // namespace
 
@@ -80,7 +130,13 @@
 int SelectConfigureMessage::ReadBurstCommandNumber(const std::wstring& itemName)
 {
     DtmLib::ItemValueResult result;
-    const DtmLib::StatusCode status = ReadItem(itemName, result);
+    DtmLib::StatusCode status;
+    {
+        // The hold ends before another page is activated, so that the choices are usable when the
+        // user comes back to this one.
+        const ChoicesHold hold(m_hWnd);
+        status = ReadItem(itemName, result);
+    }
     // Either the call or the item itself can fail; the call's status takes precedence because its
     // result is then not usable.
     const DtmLib::StatusCode answer = status.IsSuccess() ? result.GetStatus() : status;
@@ -100,8 +156,12 @@
 {
     DTM_SCOPE_TRACE("SelectConfigureMessage::HandleOKBtnClick");
     const int selected = m_hWnd != nullptr ? GetCheckedRadioButton(kEventNotification, kMessage3) : 0;
-    // Another change starts: the last one's outcome is no longer the news.
-    if (selected != 0 && selected != kExit) TellOutcome(*this, {});
+    // Another change starts: the last one's outcome is no longer the news, and its label goes now
+    // rather than after the read.
+    if (selected != 0 && selected != kExit) {
+        TellOutcome(*this, {});
+        ShowOutcome();
+    }
     int message = -1;
     switch (selected) {
     case kMessage1: message = 0; break;
